The execute-screen tests read the queue by the server's message type alone. A check that nothing was sent therefore passes even when a message of another type is waiting there, and a failed read looks the same as an empty queue. Please make the request checks in these tests account for whatever is on the private queue. A message of the wrong type should fail the test, and so should a read that ends for any reason other than an empty queue. Otherwise "no request was sent" claims more than the tests verify.

The OK table decides whether something was sent by calling Requests() and, for the rows where arg is 0, expecting sent.empty(). That Requests() is inherited from ChoiceFixture, which calls msgrcv with MsgKey as the type argument and stops at the first negative result. The fixture sets MsgKey to 77, so the call returns only messages whose mtype is 77.

This leaves two blind spots. First, a message of any other type stays on the queue and is never reported, so sent.empty() really means "nothing of type 77". Second, every negative result from msgrcv ends the loop in the same way. A queue that has been removed, or a message longer than wire::kTextSize, is indistinguishable from an empty queue. The rows that expect no request suffer most, because their assertion passes exactly when the reader misses something.

Take the row where nothing is chosen, and suppose OK wrongly queues one message with mtype 4321. At present msgrcv asks for type 77, fails at once, and returns an empty vector, so EXPECT_TRUE(sent.empty()) passes. With type argument 0, msgrcv takes the oldest message whatever its type. The vector then has one element, the type check reports 4321 against 77, and the emptiness check fails as well. For a correct run request with mtype 77, both readers return the same single message.

I put the reading into the ExecuteTest fixture in two steps. Queued() drains the queue with type 0 and then requires errno to be ENOMSG, which is what msgrcv sets under IPC_NOWAIT when no message is waiting. Requests() calls Queued() and expects each message to carry MsgKey. Because this Requests() hides the inherited one, the tests in this class that already call it get the stricter reading without changing their calls. The inherited function is not virtual, but that does not matter here, since the calls are made from classes derived from ExecuteTest.

Simply switching to type 0 without the type check would be a mistake. A test that only counts messages fails today when its request goes out under the wrong type, because the count is 0. With an unfiltered reader alone, that count would become 1 and the test would pass. Checking the type inside Requests() keeps that protection. I also considered asking msgctl for the number of messages left after the filtered read, but that would say only that something is there. Reading the message itself lets the failure show its type and its request code.

The errno value has to be saved right after the loop, before the assertion builds any text, so I copy it into a local first. The check is a non-fatal EXPECT, because the function returns a vector and gtest's fatal assertions need a void function. The row in which sending fails sets MsgQueueId to -1, but the reader uses queue_, the fixture's own copy of the id. That queue still exists, so an empty read there also ends with ENOMSG. The only new header needed is cerrno.

The reader deserves a test of its own, since a blind reader is the fault being fixed. I queue one message of type MsgKey and then a reply, which the fixture's Reply() sends with OwnPid as its type. Queued() must return both, oldest first, with code 14 in the first and task 101 in the second. A further read must come back empty. This test uses Queued() for the mixed contents, because Requests() would rightly report the reply as a failure.

The risk is that some existing test leaves a message of another type on the queue and starts failing. That is unlikely: the queue is private to the test, and SendMessage is the documented route for outgoing requests, which probably always fills in the server's key. The comment above the read in the OK table should also say that the read covers messages of any type, since the emptiness check below it now rests on that.

@@ -15,6 +15,7 @@
 #include "test_hooks.h"
 #include "vok.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,6 +51,24 @@
     Widget StepButton() const { return S().buttons.at(1); }
     // False before the first build as well, since the window is still null then.
     bool Open() const { return S().window && XtIsManaged(S().window); }
+    // Takes every message waiting on the fixture's queue, oldest first, whatever its type. The
+    // read must end because the queue is empty, not because it failed.
+    std::vector<wire::Msg> Queued() const {
+        std::vector<wire::Msg> out;
+        wire::Msg m;
+        while (msgrcv(queue_, &m, wire::kTextSize, 0, IPC_NOWAIT) >= 0) out.push_back(m);
+        const int error = errno;
+        EXPECT_EQ(error, ENOMSG) << std::strerror(error);
+        return out;
+    }
+    // In place of the shared fixture's reader, which takes only messages of type MsgKey: here a
+    // message of another type is returned too, and fails the test.
+    std::vector<wire::Msg> Requests() const {
+        std::vector<wire::Msg> sent = Queued();
+        for (const wire::Msg& m : sent)
+            EXPECT_EQ(m.mtype, MsgKey) << "message code " << wire::Int(m, wire::kCode);
+        return sent;
+    }
     // Opens the screen and presses the choice (0 none, 1 execute, 2 step).
     void OpenAndChoose(int choice) {
         // Choice 0 opens the screen and presses neither button.
@@ -229,6 +248,25 @@
     }
 }
 
+// The reader behind the request checks: a message that is not for the server is seen as well, so
+// an empty result means an empty queue.
+TEST_F(ExecuteTest, TheQueueIsReadWhateverTheMessageType) {
+    wire::Msg request;
+    request.mtype = MsgKey;
+    wire::SetInt(request, wire::kCode, wire::kStartTask);
+    ASSERT_EQ(msgsnd(queue_, &request, wire::kTextSize, IPC_NOWAIT), 0);
+    // A reply has this program's process id as its type.
+    Reply(wire::kTaskState, 101, wire::kReady);
+
+    const std::vector<wire::Msg> waiting = Queued();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].mtype, MsgKey);
+    EXPECT_EQ(wire::Int(waiting[0], wire::kCode), 14);
+    EXPECT_EQ(waiting[1].mtype, OwnPid);
+    EXPECT_EQ(wire::Int(waiting[1], wire::kTask), 101);
+    EXPECT_TRUE(Queued().empty());
+}
+
 // ---- OK ----
 
 enum Program { kPresent, kEmpty, kMissing };
@@ -285,7 +323,8 @@
               *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(MenuFlags(), c.flags);
     EXPECT_EQ(MenuSensitivity(), c.flags);
-    // Reads what was queued on the fixture's queue.
+    // Reads all that was queued on the fixture's queue, of any message type, so that an empty
+    // result below means that OK sent nothing at all.
     const std::vector<wire::Msg> sent = Requests();
     if (!c.arg) {
         EXPECT_TRUE(sent.empty());
